When a test marks input as ended, the fake platform's wait reports that no more input can come, even while scripted bytes are still queued on a source being waited on. Those bytes should count as available input first, so that tests match the platform's contract.

WaitForInput checks inputEnds straight after counting the wait, and returns kNoMoreInput without looking at either queue. The platform interface gives that value a stricter meaning: no byte can ever come from the sources waited on. A test that fills keys, sets inputEnds and runs code that waits before it polls is therefore told that input is over while a key is still queued. The first parameter, which says whether the port is waited on, is unnamed and has no influence on the answer.

I make the end of input depend on the queues as well as on the flag. Keys always count, because every wait covers the keyboard, while bytes in portInput count only when withPort is true. Setting inputEnds from the test once the queues run dry would also work, but each test would then have to know when the code under test takes its last byte. I look at portInput directly and do not ask SerialDataReady, because that service call would probably disturb the serial call count that tests can read.

Take inputEnds set and one byte in keys. WaitForInput(false, 0) gives kNoMoreInput today and will give kInputMayBeReady. With keys empty and one byte in portInput, a wait with withPort true changes in the same way, but a wait with withPort false still gives kNoMoreInput, since that byte cannot reach a caller waiting on the keyboard alone. With both queues empty, the flag gives kNoMoreInput as before, and without the flag nothing changes.

One consequence needs care: a caller that keeps waiting and never takes a queued byte now gets past the inputEnds check. The existing limit then applies, so its wait number 1001 throws DoorExit{-1}, and I say so in the comment there. Code that polls both sources before it waits should probably notice no difference. A test should pin down the keyboard case, the port case with both values of withPort, and the switch to kNoMoreInput once the last byte is taken. The opening comment should also state the order, because it is where the queues are introduced.

@@ -2,7 +2,8 @@
  * Stands between the door's code and the real POSIX calls. File calls pass through Fails, which
  * counts them and picks the one to fail; the others go on to PosixPlatform, except that standard
  * output is collected in memory. Serial port, keyboard and local screen never touch hardware:
- * input comes from queues the test fills, and output goes to strings it can read.
+ * input comes from queues the test fills, and output goes to strings it can read. Bytes already
+ * queued on a source waited on come before the end of input that inputEnds announces.
  */
 #include "support/fake_platform.h"
 
@@ -136,10 +137,15 @@
   return byte;
 }
 
-WaitOutcome FakePlatform::WaitForInput(bool, uint16_t) {
+WaitOutcome FakePlatform::WaitForInput(bool withPort, uint16_t) {
   ++waits;
-  if (inputEnds) return WaitOutcome::kNoMoreInput;
-  // Waits add up over the whole test. The code -1 differs from the -2 that ExitCodeOf gives for a
+  // kNoMoreInput promises that no byte can come from the sources waited on, so it has to hold back
+  // while one of them still has a byte queued. The port counts only when it is waited on. Its queue
+  // is read directly, since SerialDataReady would add to serialCalls.
+  const bool byteQueued = !keys.empty() || (withPort && !portInput.empty());
+  if (inputEnds && !byteQueued) return WaitOutcome::kNoMoreInput;
+  // Waits add up over the whole test. The limit also stops a caller that keeps waiting without
+  // taking the bytes queued for it. The code -1 differs from the -2 that ExitCodeOf gives for a
   // normal return.
   if (waits > 1000) throw DoorExit{-1};  // a test that would wait for ever
   return WaitOutcome::kInputMayBeReady;
